Several settings table tests promise more than they check. A setting placed beyond the snapshot signature passes. So does an "ACTP" setting that "AFTP" has lost, although a test title says that all of them are kept. A repeated row in the setup variable table can hide a missing variable. The hand-written rows check little more than the offset for "AFTP", and just the two ends of the PcieRootPortEn run are pinned. Please make the tests catch these cases, because a wrong row copies a wrong byte. Existing checks must stay, and the tables must not change.

The tables are constant data, so these tests are the natural place to notice a mistyped row. Reading them against their own titles and comments, I find five places where the claim is wider than the check. I want to close these five gaps and leave the tables alone.

The first is the snapshot byte test, whose title says that none of the settings reaches the signature. It marks the signature bytes in `owner` and then lets each row claim its own bytes, so it reports a row that touches a claimed byte. A row that lies wholly beyond the signature touches none. The header says that the signature follows the last setting, so such a row is wrong, yet `owner` has room for it because it spans all `kSnapshotSize` bytes, which is 512.

Take a one-byte "AFTP" row at 0x90 as an example. `owner.at(0x90)` is an empty string, so today the test passes. If I also track the highest end of any row, that row gives 0x91, or 145. The genuine last row, `MAC_switch`, sits at 0x7E and saves one byte, so it ends at 127, where the signature has to start. Comparing the highest end with `SignatureOffset` therefore fails for the stray row and holds for the tables as the header describes them.

I prefer equality to an upper bound here. An upper bound would catch the stray row, but it would accept a signature that has drifted away from the last setting. The header's wording, that the signature follows the last setting, justifies the stronger form. The overlap check stays as it is, because it names both claimants and a single maximum cannot do that.

The second gap is in `AftpKeepsEveryActpSettingPlusTheCommercialOnes`. It collects the "ACTP" rows in a map, checks that there are 105 names, and then walks the "AFTP" rows, looking each of them up in that map. This finds settings that "AFTP" has in addition, but not settings that it lacks. If "AFTP" lost `EapMethod`, the map would still hold 105 names and the walk would simply never ask for that one. This test would not complain, although its title says that every setting is kept.

The remedy is to ask from the other side as well: while the map is filled, each "ACTP" name is looked up in `AftpLayout`, and a missing one fails with its name in the message. Comparing the two row counts would be shorter, but it would not say which setting is gone, and one loss could be balanced by an unrelated extra row.

The third gap is admitted by a comment in the setup variable test. The number of vendor rows is compared with the size of the platform's list, and the comment says that equal counts mean completeness "with no row repeated". Nothing checks that condition. Suppose `CpuSetup` stands twice and `MeSetup` is missing: both `CpuSetup` rows are found with the right GUID and size, `vendorVariables` advances once for each, and the total is the same as for a correct table.

I replace the counter with a set of vendor names. In that example the second `CpuSetup` is refused by the set and reported, and the set ends one short of the platform's list. The `Id` values get a set of their own, which also covers `BootOrder` and `PlatformLang`, since these two skip the platform lookup. The header has 17 identifiers and a table of 17 rows, so distinct identifiers also mean that each `SetupVar` has its row.

The fourth gap is in `RowsOfEachShape`. For each case it finds the row in both tables, but it compares the variable, the variable offset and the two byte counts for the "ACTP" row alone. For "AFTP" it compares just the snapshot offset. A wrong `BytesRestored` in the "AFTP" copy of `Value` would pass this test. The comparison between the layouts probably catches it elsewhere, but a test against hand-written values should not lean on another test for half of its tables.

Copying four more expectations for `f` would work, but it would double a block that is already long. I would rather have one function that checks a hand-written row against one layout, and a small wrapper that calls it for both. The lookup by name then becomes a shared helper too, and the "ACTP" side of the second gap uses the same one. I keep its behaviour of the present loops, which hold on to the last match, so nothing shifts if a name ever occurs twice. The trace message carries the layout name and the setting name, because a bare setting name no longer tells which table is wrong.

One behaviour differs slightly. An `ASSERT_NE` in the test body stops the whole test at the first missing row, while inside a helper it leaves just that helper. The test still fails, but the remaining rows are checked as well. For independent rows of a table I consider that an improvement, and a missing row still cannot lead to a null dereference, since the field checks come after the assertion.

The fifth gap is the run of 30 root ports. The cases fix index 0 and index 29, and the comment explains the arithmetic between them, but two swapped rows in the middle would pass here. A loop over the indices can state it directly: index 7 must lie at 0x107 in `PchSetup`, at 0x3D in "ACTP" and at 0x3E in "AFTP", with one byte each way. For index 29 the same formulas give 0x11D, 0x53 and 0x54, the values already written by hand. I keep both hand-written ends, because they check the formulas as much as the tables. The expected row has to hold computed numbers, so its numeric fields become `int`; with `UINT8` and `UINT16`, brace initialisation from a computed `int` would be a narrowing error.

Beyond that, the includes need `<algorithm>` for the maximum and `<set>` for the two sets, and the overview comment has to describe the tests as they will be. Each new expectation rests on the header, on an existing check or on what a title or comment here already states, so I expect all of them to hold for the present tables. The inner root port rows are the one part I take from the comment's description of a run, and running the suite has to confirm them.

@@ -2,7 +2,9 @@
 // setup variables they name are the platform's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,11 @@
 
 // Checks constant data, with no platform powered on and no step run. Rows follows a layout's
 // settings up to the row with a null Name and returns pointers into the table itself; Text makes
-// those names usable as map keys and in messages. The first two tests look for bytes claimed
-// twice, in the snapshot and in the variables. The next compares the two layouts by setting name,
-// and the last two compare the tables with the platform's variable list and with rows written out
-// by hand.
+// those names usable as map keys and in messages, and FindRow looks a setting up by such a name.
+// The first two tests look for bytes claimed twice, in the snapshot and in the variables; the
+// first also checks that the signature follows the last setting. The next compares the two layouts
+// by setting name, in both directions. The one after it compares the variable table with the
+// platform's list, and the last two compare the settings with rows written out by hand.
 std::vector<const SnapshotSetting*> Rows(const SnapshotLayout& layout) {
   std::vector<const SnapshotSetting*> rows;
   for (const SnapshotSetting* r = layout.Settings; r->Name != nullptr; ++r) rows.push_back(r);
@@ -30,6 +33,14 @@
   return out;
 }
 
+// The row with that name, or null when the layout has none.
+const SnapshotSetting* FindRow(const SnapshotLayout& layout, const std::string& name) {
+  const SnapshotSetting* found = nullptr;
+  for (const SnapshotSetting* r : Rows(layout))
+    if (Text(r->Name) == name) found = r;
+  return found;
+}
+
 // Marks snapshot bytes with their claimant, the signature first, so a second claim finds a name
 // already there. In "AFTP" the row "MAC_switch" takes byte 0x7E (126), just below the signature at
 // 127. A row past kSnapshotSize makes owner.at throw.
@@ -37,13 +48,17 @@
   for (const SnapshotLayout* layout : {&AftpLayout, &ActpLayout}) {
     std::vector<std::string> owner(kSnapshotSize);
     for (size_t i = 0; i < kSnapshotSignatureSize; ++i) owner[layout->SignatureOffset + i] = "signature";
+    UINTN end = 0;
     for (const SnapshotSetting* r : Rows(*layout)) {
+      end = std::max<UINTN>(end, r->SnapshotOffset + r->BytesSaved);
       for (size_t i = 0; i < r->BytesSaved; ++i) {
         std::string& o = owner.at(r->SnapshotOffset + i);
         EXPECT_TRUE(o.empty()) << Text(layout->Name) << ": " << Text(r->Name) << " overlaps " << o;
         o = Text(r->Name);
       }
     }
+    // A row wholly beyond the signature overlaps nothing, so only the end of the last row shows it.
+    EXPECT_EQ(end, layout->SignatureOffset) << Text(layout->Name);
   }
 }
 
@@ -65,7 +80,11 @@
 TEST(SnapshotTables, AftpKeepsEveryActpSettingPlusTheCommercialOnes) {
   // Keyed by name, so rows with the same name would count once in the 105.
   std::map<std::string, const SnapshotSetting*> actp;
-  for (const SnapshotSetting* r : Rows(ActpLayout)) actp[Text(r->Name)] = r;
+  for (const SnapshotSetting* r : Rows(ActpLayout)) {
+    actp[Text(r->Name)] = r;
+    // The loop below starts from the "AFTP" rows, so it cannot notice a setting that "AFTP" lacks.
+    EXPECT_NE(FindRow(AftpLayout, Text(r->Name)), nullptr) << Text(r->Name);
+  }
   EXPECT_EQ(actp.size(), 105u);
   std::vector<std::string> onlyAftp;
   for (const SnapshotSetting* r : Rows(AftpLayout)) {
@@ -89,35 +108,56 @@
 }
 
 TEST(SnapshotTables, SetupVariablesAreThePlatformsWithTheirSizes) {
-  size_t vendorVariables = 0;
+  std::set<SetupVar> ids;
+  std::set<std::string> vendorNames;
   for (const SetupVariable& v : SetupVariableTable) {
+    EXPECT_TRUE(ids.insert(v.Id).second) << Text(v.Name) << " has the Id of an earlier row";
     if (v.Id == SetupVar::BootOrder || v.Id == SetupVar::PlatformLang) {
       EXPECT_EQ(*v.Guid, EFI_GLOBAL_VARIABLE);
       continue;
     }
-    ++vendorVariables;
+    EXPECT_TRUE(vendorNames.insert(Text(v.Name)).second) << Text(v.Name) << " is repeated";
     const sim::settings::SetupVariableSpec* spec = sim::settings::FindSetupVariable(v.Name);
     ASSERT_NE(spec, nullptr) << Text(v.Name);
     EXPECT_EQ(spec->Guid, *v.Guid) << Text(v.Name);
     EXPECT_EQ(spec->Size, v.Size) << Text(v.Name);
   }
-  // The vendor rows were all found in the platform's list, so with no row repeated, equal counts
-  // mean that no platform variable is left out.
-  EXPECT_EQ(vendorVariables, sim::settings::PlatformSetupVariables().size());
+  // The vendor rows were all found in the platform's list, and the set holds each name once, so
+  // equal counts mean that no platform variable is left out.
+  EXPECT_EQ(vendorNames.size(), sim::settings::PlatformSetupVariables().size());
+}
+
+// A row written out by hand, with its snapshot offset in each table. The numbers are ints, so that
+// a test can compute them from an index.
+struct ExpectedRow {
+  std::string name;
+  SetupVar variable;
+  int offset;
+  int restored, saved;
+  int actp, aftp;
+};
+
+// A missing row ends this function, not the test, so the caller still checks its other rows.
+void ExpectRow(const SnapshotLayout& layout, const ExpectedRow& e, int snapshotOffset) {
+  SCOPED_TRACE(Text(layout.Name) + ": " + e.name);
+  const SnapshotSetting* r = FindRow(layout, e.name);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Variable, e.variable);
+  EXPECT_EQ(r->VariableOffset, e.offset);
+  EXPECT_EQ(r->BytesRestored, e.restored);
+  EXPECT_EQ(r->BytesSaved, e.saved);
+  EXPECT_EQ(r->SnapshotOffset, snapshotOffset);
+}
+
+void ExpectRowInBothTables(const ExpectedRow& e) {
+  ExpectRow(ActpLayout, e, e.actp);
+  ExpectRow(AftpLayout, e, e.aftp);
 }
 
 // A few rows against the platform's setting map, one of each shape.
 TEST(SnapshotTables, RowsOfEachShape) {
-  struct Case {
-    std::string name;
-    SetupVar variable;
-    UINT16 offset;
-    UINT8 restored, saved;
-    UINT16 actp, aftp;
-  };
-  // The two PcieRootPortEn rows pin a run of 30: index 29 (0x1D) turns 0x100 into 0x11D in the
-  // variable, 0x36 into 0x53 in "ACTP" and 0x37 into 0x54 in "AFTP".
-  const Case cases[] = {
+  // The two PcieRootPortEn rows are the ends of a run; the next test covers what lies between.
+  const ExpectedRow cases[] = {
       {"Value", SetupVar::PlatformLang, 0x0, 2, 1, 0x0, 0x0},
       {"BootOptionValue", SetupVar::BootOrder, 0x0, 2, 2, 0x23, 0x24},
       {"TmeEnable", SetupVar::CpuSetup, 0x22A, 1, 1, 0x8, 0x8},
@@ -126,21 +166,15 @@
       {"EapMethod", SetupVar::WifiSetupAddNetwork, 0x43, 1, 1, 0x6D, 0x6E},
       {"MAC_switch", SetupVar::Setup, 0xBE3, 1, 1, 0x7D, 0x7E},
   };
-  for (const Case& c : cases) {
-    const SnapshotSetting* a = nullptr;
-    const SnapshotSetting* f = nullptr;
-    for (const SnapshotSetting* r : Rows(ActpLayout))
-      if (Text(r->Name) == c.name) a = r;
-    for (const SnapshotSetting* r : Rows(AftpLayout))
-      if (Text(r->Name) == c.name) f = r;
-    ASSERT_NE(a, nullptr) << c.name;
-    ASSERT_NE(f, nullptr) << c.name;
-    EXPECT_EQ(a->Variable, c.variable) << c.name;
-    EXPECT_EQ(a->VariableOffset, c.offset) << c.name;
-    EXPECT_EQ(a->BytesRestored, c.restored) << c.name;
-    EXPECT_EQ(a->BytesSaved, c.saved) << c.name;
-    EXPECT_EQ(a->SnapshotOffset, c.actp) << c.name;
-    EXPECT_EQ(f->SnapshotOffset, c.aftp) << c.name;
+  for (const ExpectedRow& c : cases) ExpectRowInBothTables(c);
+}
+
+// The run of 30 advances by one byte per index everywhere: index 29 (0x1D) turns 0x100 into 0x11D
+// in the variable, 0x36 into 0x53 in "ACTP" and 0x37 into 0x54 in "AFTP".
+TEST(SnapshotTables, PcieRootPortRowsFollowTheirIndex) {
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "PcieRootPortEn[" + std::to_string(i) + "]";
+    ExpectRowInBothTables({name, SetupVar::PchSetup, 0x100 + i, 1, 1, 0x36 + i, 0x37 + i});
   }
 }
 
